When one of the Vim tests fails, it says too little to act on. A script that stops early is reported without anything Vim has said, an unexpected highlight group is named without the line it stands in, and a wrong :make result does not show the quickfix list. The check of the styles also accepts a link to any other group, so a comment painted as a statement would pass it. Failures should carry Vim's own messages and the place in the source, and each style should have the look that its definition names. Every existing check must stay.

The fixture runs Vim in silent Ex mode through scriptOutput, and the script hands its results over in a file called "out". If that file is missing, the test says "the script has not come to its end" and goes on with an empty result. In silent mode Vim keeps its error messages off the terminal, so the one text that would explain the failure is lost. That is the main gap I want to close.

The comment beside that call is also wrong. It says that the exit code is ignored, but outputOf expects the exit code 0 and prints the standard error of the program when it gets another one. Because Vim is silent, that standard error probably holds little of use. So both ways a script can fail, a bad exit code and a missing "out", need Vim's messages.

Vim can record them itself. A redir at the head of the script sends every message to a file in the temporary folder, and it does so in silent mode too. I prefer this to wrapping the script in try and catch, because a try block would abort at the first error, where a sourced script goes on with the next line today. That would alter how the scripts run, while redir only listens. Raising the verbosity would also produce messages, but mixed with a lot of noise about sourced files.

The messages should appear only when something has gone wrong. I can't simply fail on any error text in the file, since commands run with "silent!" in Vim's own runtime files may leave errors there that are harmless. Instead, scriptOutput notes whether the test had already failed when it was entered, and adds the messages if a failure has been recorded since. A run that is green today therefore stays green, because the extra failure is only raised on top of another one.

There is a second weakness in the same function. It never removes an "out" from an earlier script. As long as a test runs one script this does no harm, but a second script that stopped early would be judged by the first one's results. I want a test to be able to run two scripts, so both files are removed before each run.

Two tests build the same kind of script by hand: they start a list, add the value of some expressions and write the list, and one of them picks the lines apart again. A small helper, values, can do this once. It takes the expressions and returns their values in order. It also checks that there is one value for each expression, and fills up a short result with empty strings, so that a test can index it safely after a failure. The values come back as QString, for which the tests have a readable printer. The present comparison in everyGroupHasALook works on QByteArray, which GoogleTest probably shows as a list of single characters.

In everyGroupHasALook the weak point is the expectation itself. The test asks for the name at which a group's links end, and only demands that it differs from the group's own name. Suppose the comment group were linked to Statement. The two names would be "Statement" and "nalvoComment", they differ, and the test passes although every comment has the wrong colour.

The style table already says what is right: each sStyle_t has a member vim, the highlight group of Vim for that kind. I can't compare the end of the links with that name directly, because Vim links some of its own groups further; String, for instance, normally ends at Constant. So I ask Vim to follow the links from style.vim as well and compare the two ends. In the example above, a style whose vim member is Comment gives "Statement" against "Comment", and the test fails. The generated syntax file probably takes its links from this same member, so the check should hold for the definition as it is. The two older expectations remain, and each message carries the title of the style.

In painted, the trouble is finding the place. The script returns parts such as "3nalvoLabel", and paintedLine fails if a group does not begin with "nalvo" or has no letter. The message is the group's name alone. Since paintsTheSourcesAsTheWindow sends all the different lines of the examples through here, that name gives no hint which of them to look at.

Take the line " NOP" with the parts "1 4nalvoOther" reduced to their real lengths, that is "1 3nalvoOther", and assume that letterOf has no letter for "other". Today the failure ends in nalvoOther and nothing more. With the source line passed to paintedLine, it says that there is no letter for the group "nalvoOther" at byte 2 of the line, followed by the line itself. The position is counted in bytes because the script walks the columns of strlen, and the length painted so far is exactly the number of columns already consumed.

Passing the source line means pairing the output with the input by index, so their counts should agree. The file is written with one newline after each line, hence Vim should report as many lines as it was given, and I expect just that. The loop stops before the last piece of the split, which is empty because writefile ends each line with a newline. Blank source lines still give empty paintings, as paintedLine returns at once for empty parts. I look the source line up with value, so that surplus output cannot read past the end of the list.

filesHaveTheirTypes compares four settings glued into one string. With the helper each gets its own expectation, so a failure points at the setting concerned. The project file is still opened after the .psm buffer, in a second script, which keeps the check that its type is xml in that order. The expected values stay as they are.

For makeFillsTheListOfPlaces the useful evidence is the whole quickfix list. The script only keeps valid entries that are not of type i, so a message that the errorformat does not recognise simply vanishes from the comparison. A "silent clist!" at the end puts all entries into the redirected messages, including the invalid ones, and the expectation shows them if it fails. It stands after writefile, so it cannot affect the result, and "silent" keeps it from displaying anything. The list cannot be empty in a passing run, since the test expects entries in it. I also write this script as a raw string, like the one in painted, because the broken C++ literals hide the Vim code.

What I leave alone is the tests of the samples, of the source lines and of vimExpression, whose expectations are already exact. The comment at the head of the file does need to change, as it says that a style's group merely links to another group, and it should mention where the messages of a failed script come from. No header has to change, and the only new demands on the program are the look of each style and the number of painted lines.

@@ -2,9 +2,10 @@
  * Runs Vim in silent Ex mode on the Vim definition and reads the results from scripts that end by
  * writing a file called "out". painted asks synID for each column and turns each run of one group
  * into letters, for comparison with the samples and the window. The other tests check that each
- * style's group links to another group, that file types and their options are set, that :make
- * fills the quickfix list from the assembler's messages, and that vimExpression rewrites regular
- * expressions in Vim's syntax.
+ * style's group looks like the group of Vim that the style names, that file types and their
+ * options are set, that :make fills the quickfix list from the assembler's messages, and that
+ * vimExpression rewrites regular expressions in Vim's syntax. Vim's own messages are redirected to
+ * a file called "messages", which is shown when a script fails.
  */
 #include "AsmProject.h"
 #include "Grammar.h"
@@ -35,21 +36,50 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    /// Opens the file and runs the lines of a script, whose last word is the file "out".
+    /// What Vim has said during the last script. In silent mode it keeps this off the terminal.
+    QByteArray messages() const
+    {
+        QFile file(path("messages"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("nothing");
+    }
+    /// Opens the file and runs the lines of a script, whose last word is the file "out". If that fails, the test shows
+    /// the messages of Vim, too.
     QByteArray scriptOutput(const QString& file, const QByteArray& script) const
     {
+        const bool failedBefore = HasFailure();
+        // What an earlier script of the same test has left must not pass for the result of this one.
+        QFile::remove(path("out"));
+        QFile::remove(path("messages"));
         // runtimepath^= puts the project's vim folder first, so its files are found before those
         // elsewhere on the runtime path.
-        const QByteArray start =
-            "set encoding=utf-8\nset runtimepath^=" NALVO_EDITOR_DIR "/vim\nfiletype plugin on\nsyntax on\n";
-        writeText(path("script.vim"), start + "edit " + file.toUtf8() + "\n" + script + "\nqall!\n");
-        // The exit code and output are ignored. A script that stops early writes no "out" file,
-        // and that is what the check below catches. -u NONE and -i NONE leave out the init file
-        // and viminfo.
+        const QByteArray start = "redir! > messages\nset encoding=utf-8\nset runtimepath^=" NALVO_EDITOR_DIR
+                                 "/vim\nfiletype plugin on\nsyntax on\n";
+        writeText(path("script.vim"), start + "edit " + file.toUtf8() + "\n" + script + "\nredir END\nqall!\n");
+        // outputOf checks the exit code. A script that stops early writes no "out" file, and that
+        // is what the check below catches. -u NONE and -i NONE leave out the init file and viminfo.
         outputOf("vim", {"-Es", "-u", "NONE", "-i", "NONE", "-n", "-N", "-S", path("script.vim")}, m_env, m_dir.path());
         QFile out(path("out"));
         EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << "the script has not come to its end";
+        if (HasFailure() && !failedBefore)
+            ADD_FAILURE() << "Vim said:\n" << messages().toStdString();
         return out.readAll();
+    }
+    /// Opens the file, runs the lines of a script and returns the value of each expression, in their order. No value
+    /// may hold a newline.
+    QStringList values(const QString& file, const QByteArray& script, const QList<QByteArray>& expressions) const
+    {
+        QByteArray lines = script + "\nlet values = []\n";
+        for (const QByteArray& expression : expressions)
+            lines += "call add(values, " + expression + ")\n";
+        const QByteArray out = scriptOutput(file, lines + "call writefile(values, \"out\")");
+        QStringList result = QString::fromUtf8(out).split('\n');
+        // The piece after the last newline is no value.
+        result.removeLast();
+        EXPECT_EQ(result.size(), expressions.size());
+        // The caller may ask for each value even after a failure.
+        while (result.size() < expressions.size())
+            result.append(QString());
+        return result;
     }
     QStringList painted(const QStringList& lines) const
     {
@@ -78,12 +108,13 @@
   call add(lines, join(parts, " "))
 endfor
 call writefile(lines, "out"))");
+        const QList<QByteArray> pieces = names.split('\n');
         QStringList result;
-        for (const QByteArray& line : names.split('\n'))
-            result.append(paintedLine(line));
         // writefile ends each line with a newline, so split leaves an empty last piece, which is
-        // dropped.
-        result.removeLast();
+        // left out.
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            result.append(paintedLine(lines.value(i), pieces.at(i)));
+        EXPECT_EQ(result.size(), lines.size()) << "Vim has other lines than the source";
         return result;
     }
 
@@ -93,8 +124,8 @@
 private:
     // A part is a length in digits followed by a group name. The name after "nalvo", in lower
     // case, picks the letter, and the length repeats it. A column with no group gives an empty
-    // name and whatever letterOf returns for it.
-    static QString paintedLine(const QByteArray& parts)
+    // name and whatever letterOf returns for it. The source line is there for the messages only.
+    static QString paintedLine(const QString& line, const QByteArray& parts)
     {
         QString painted;
         if (parts.isEmpty())
@@ -104,9 +135,15 @@
             while (digits < part.size() && part.at(digits) >= '0' && part.at(digits) <= '9')
                 ++digits;
             const QString group = QString::fromUtf8(part.mid(digits));
-            EXPECT_TRUE(group.isEmpty() || group.startsWith("nalvo")) << group.toStdString();
+            // Vim counts the columns in bytes, from 1, and each one before this part has its letter.
+            const auto place = [&] {
+                return QString("group \"%1\" at byte %2 of the line: %3")
+                    .arg(group, QString::number(painted.size() + 1), line)
+                    .toStdString();
+            };
+            EXPECT_TRUE(group.isEmpty() || group.startsWith("nalvo")) << "foreign " << place();
             const QChar letter = letterOf(group.mid(int(strlen("nalvo"))).toLower());
-            EXPECT_TRUE(group.isEmpty() || letter != QChar('.')) << group.toStdString();
+            EXPECT_TRUE(group.isEmpty() || letter != QChar('.')) << "no letter for " << place();
             painted += QString(part.left(digits).toInt(), letter);
         }
         return painted;
@@ -127,28 +164,34 @@
 
 TEST_F(SyntaxVim, everyGroupHasALook)
 {
-    // Each group is "nalvo" followed by the style id with its first letter in upper case. Each
-    // line of "out" holds the group's own name and the name it ends at after following its links.
-    QByteArray script = "let links = []\n";
-    QByteArray expected;
-    for (const nsSyntax::sStyle_t& style : nsSyntax::styles()) {
+    // The name of a group, and the name of the group at which its links end.
+    const auto nameOf = [](const QByteArray& group) -> QByteArray {
+        return "synIDattr(hlID(\"" + group + "\"), \"name\")";
+    };
+    const auto endOf = [](const QByteArray& group) -> QByteArray {
+        return "synIDattr(synIDtrans(hlID(\"" + group + "\")), \"name\")";
+    };
+    // Each group is "nalvo" followed by the style id with its first letter in upper case.
+    const auto& styles = nsSyntax::styles();
+    QStringList groups;
+    QList<QByteArray> expressions;
+    for (const nsSyntax::sStyle_t& style : styles) {
         QByteArray group = style.id;
         group[0] = char(toupper(group[0]));
-        script += "call add(links, synIDattr(hlID(\"nalvo" + group +
-                  "\"), \"name\") . \" \" . "
-                  "synIDattr(synIDtrans(hlID(\"nalvo" +
-                  group + "\")), \"name\"))\n";
-        expected += "nalvo" + group + '\n';
+        group.prepend("nalvo");
+        groups.append(QString::fromUtf8(group));
+        expressions << nameOf(group) << endOf(group) << endOf(style.vim);
     }
     writeText(path("a.psm"), " NOP\n");
-    const QList<QByteArray> links = scriptOutput("a.psm", script + "call writefile(links, \"out\")").split('\n');
-    // There is one line per style, plus the empty piece after the last newline.
-    ASSERT_EQ(links.size(), nsSyntax::styles().size() + 1);
-    for (int i = 0; i < nsSyntax::styles().size(); ++i) {
-        const QList<QByteArray> names = links.at(i).split(' ');
-        EXPECT_EQ(names.at(0), expected.split('\n').at(i));
+    const QStringList names = values("a.psm", "", expressions);
+    for (int i = 0; i < styles.size(); ++i) {
+        const QString name = names.at(3 * i);
+        const QString end = names.at(3 * i + 1);
+        EXPECT_EQ(name, groups.at(i)) << styles.at(i).title;
         // A group that is linked to nothing is its own.
-        EXPECT_NE(names.value(1), names.at(0));
+        EXPECT_NE(end, name) << styles.at(i).title;
+        // Vim links some of its own groups further, so the ends are compared.
+        EXPECT_EQ(end, names.at(3 * i + 2)) << styles.at(i).title << " is to look like " << styles.at(i).vim;
     }
 }
 
@@ -156,12 +199,12 @@
 {
     writeText(path("a.psm"), " NOP\n");
     writeText(path("a.nalvo"), "<project/>\n");
-    // The three options are read while the .psm buffer is open. Only then is a.nalvo edited, so
-    // the last entry is the filetype of the project file.
-    const QByteArray types = scriptOutput("a.psm", "let types = [&filetype, &commentstring, &formatprg]\n"
-                                                   "edit a.nalvo\ncall add(types, &filetype)\n"
-                                                   "call writefile(types, \"out\")");
-    EXPECT_EQ(types.toStdString(), "nalvo\n; %s\nnalvo-asm --format -\nxml\n");
+    const QStringList options = values("a.psm", "", {"&filetype", "&commentstring", "&formatprg"});
+    EXPECT_EQ(options.at(0), "nalvo");
+    EXPECT_EQ(options.at(1), "; %s");
+    EXPECT_EQ(options.at(2), "nalvo-asm --format -");
+    // The project file is opened after a source, and has its own type all the same.
+    EXPECT_EQ(values("a.psm", "edit a.nalvo", {"&filetype"}).at(0), "xml");
 }
 
 /// What :make makes of the messages of a real run: type, file, line and text.
@@ -171,16 +214,23 @@
     m_env.insert("PATH", QFileInfo(NALVO_ASM).path() + ':' + m_env.value("PATH"));
     writeText(path("a.psm"), "; a source\nstart:  LOAD s0, 300\n#EQU unused, 1\n        JUMP start\n");
     writeText(path("p q.nalvo"), AsmProject().text());
-    const QByteArray list = scriptOutput("a.psm", "compiler nalvo_asm\nmake -v\nlet list = []\n"
-                                                  "for e in getqflist()\n"
-                                                  "  if e.valid && e.type !=# 'i'\n"
-                                                  "    call add(list, e.type . '|' . bufname(e.bufnr) . '|' . e.lnum . "
-                                                  "'|' . e.text)\n"
-                                                  "  endif\nendfor\n"
-                                                  "call add(list, len(filter(getqflist(), 'v:val.type ==# \"i\"')) > "
-                                                  "0)\ncall writefile(list, \"out\")");
+    // The last command puts the whole list into the messages, with the lines that are no valid entries.
+    const QByteArray list = scriptOutput("a.psm", R"(
+compiler nalvo_asm
+make -v
+let list = []
+for e in getqflist()
+  if e.valid && e.type !=# 'i'
+    call add(list, e.type . '|' . bufname(e.bufnr) . '|' . e.lnum . '|' . e.text)
+  endif
+endfor
+call add(list, len(filter(getqflist(), 'v:val.type ==# "i"')) > 0)
+call writefile(list, "out")
+silent clist!)");
     EXPECT_EQ(list.toStdString(), "e|a.psm|2|Value \"300\"exceeds maximum of \"255\"! [errExceededMaxNumeric]\n"
-                                  "1\n");
+                                  "1\n")
+        << "Vim said:\n"
+        << messages().toStdString();
 }
 
 /// The line of the help for those who do not use the compiler file.
